A key file for `--keys` can only give a key as a numeric scan code, one key to a line. Whoever writes one by hand has to look up that 200 is the up arrow, and a chord means repeating the same four numbers for each key.

Let a line name its key, in upper or lower case, for letters, arrows, function keys, number pad digits and the common editing and modifier keys. Let it also list several keys joined by commas. Existing numeric files must keep their meaning. A key that is not recognised should be quoted in the error, and `--help` should list the names.

A key file line has five fields, FROM TO PERIOD HOLD DIK, and `LoadKeyHolds` reads them with one `sscanf` call. The last field goes through `%i`, so it must be a number, and the `%c` after it catches anything that follows. A line is accepted only when exactly five conversions succeed and the numbers are in range. The result is one `KeyHold` with one `dik`.

That makes the files hard to write and to review. Take the line `0 600 1 1 up`. The four numbers convert, `%i` fails on `up`, `n` is 4, and the load stops with the text `FROM TO PERIOD HOLD DIK`. The author has to know that the up arrow is 200, or 0xC8, and a later reader has to look the number up again.

Chords have a similar problem. With `0 600 10 5 200,44`, `%i` takes 200, `%c` takes the comma, `n` becomes 6 and the line is refused. Holding two keys in the same rhythm therefore takes two lines whose first four numbers must be kept equal by hand. If one of them is changed and the other is not, the file still loads and flies something else.

The smallest place to solve this is the loader. I keep `KeyHold` as it is, with a single `dik`, and let one line produce several entries that share FROM, TO, PERIOD and HOLD. Whatever consumes `g_KeyHolds` then probably needs no change, because a chord looks exactly like the separate lines people write today. Turning `dik` into a list inside the struct would push the same idea into every reader of the vector for no gain.

The key field becomes text, read with `%255s`. The line buffer probably holds no more than that, which still has to be checked against its declaration, but the width bounds the write into the 256-byte `keys` in any case. `ParseKeyList` splits the text at commas and `KeyCode` turns each piece into a scan code. I prefer the comma to a plus sign because `%i` accepts a leading plus today, so `+44` is a valid number, and splitting at plus signs would break it. Blanks are no separator either: a sixth field is an error today, and it stays one.

Numbers have to mean what they mean now. `strtol` with base 0 follows the same rules as `%i`: decimal, 0x for hex, and a leading zero for octal. `KeyCode` tries the number first and looks for a name only when `strtol` consumes nothing. A piece such as `200x` starts as a number but does not end as one, so it gives -1. The range 0 to 255 moves from the condition in the loader into this function, and 256 is still refused.

Trying the number first has one consequence that needs to be written down. A bare `1` is scan code 1, which is escape, and not the 1 key of the digit row. I give the digit row no names, since reinterpreting a digit would silently change existing files. The comment above the table and the usage text both say so. The number pad digits have no such conflict, because they are spelled `num0` to `num9`.

For the letters I use three short strings, one per keyboard row, since the scan codes run consecutively within each row. The first code plus the position in the string gives the key: `z` is at position 0 of the row that starts at 0x2C, so it yields 44. The remaining keys go into a plain table. Names are folded to lower case before the lookup, because scan code constants are usually written in capitals and both `UP` and `up` are natural to type. `tolower` needs `<cctype>`.

A text field is looser than `%i`, and that opens a trap. With a plain blank in the format, `0 600 1 1f` would convert HOLD as 1 and then take `f` as a key name, although that line is an error today. I therefore read one separating blank or tab explicitly with `%1[ \t]` into `gap`. A well-formed line now gives 6 conversions, a trailing extra field gives 7, and `1f` stops at 4. A line that leaves out HOLD, such as `0 600 1 0xC8`, also stops at 4 and keeps its error.

Under the new lines, `0 600 1 1 up` gives `n` equal to 6, and `KeyCode` returns 0xC8. One entry results, with FROM 0, TO 600, PERIOD 1 and HOLD 1, the same as for `0 600 1 1 200`. The line `0 600 10 5 200,44` gives two entries with equal timing, one for 200 and one for 44, and `0 600 10 5 up,z` gives those same two.

The error needs slightly more care than before, since a misspelt name is now the likeliest mistake. The existing text with path, line number and field list stays the beginning of the message. When the shape of the line is right and only a key is wrong, the message continues with that key, for instance `, no key 'upp'`. An empty piece, as in `up,`, is refused in the same way and shows as an empty pair of quotes. The codes are collected in a local vector first, so a line that fails halfway adds none of its keys to `g_KeyHolds`.

I leave the `n <= 0` check alone. It skips blank lines and comment lines, and it also skips a line that does not begin with a number, so `up 0 600 1 1` is ignored rather than reported. Making that an error would be reasonable, but it could refuse files that load today, and it is a separate decision from how a key is spelled.

The usage text gains a paragraph with the complete list of names, because a vocabulary nobody can look up is of little use. It belongs there since the usage already describes the line format, and the command-line tool takes its arguments through `ParseBattleRunArgs`. The options structure keeps its `keys` path, so the benchmarks and tests that fill it in directly and call `RunBattle` compile and behave as before.

A test should pin the equivalences first: a run with `up,z` and a run with the two numeric lines for 200 and 44 should see the same keys down at the same step, and `UP` should match `up`. It should also confirm that `1` still means scan code 1. On the refusing side, `upp`, `up,`, `256`, `1f` in place of HOLD and key, and a sixth field should each make `RunBattle` return 1, with the offending key quoted for the first three.

@@ -1,5 +1,6 @@
 #include "tools/battlerun/BattleRun.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -141,8 +142,9 @@
   g_BattlePart.weapons[2] = 0;
 }
 
-// A scripted pilot: each line "FROM TO PERIOD HOLD DIK" holds the key with scan code DIK
-// (decimal or 0x hex) at logic step s when FROM <= s < TO and (s - FROM) mod PERIOD < HOLD.
+// A scripted pilot: each line "FROM TO PERIOD HOLD DIK" holds the keys DIK at logic step s when
+// FROM <= s < TO and (s - FROM) mod PERIOD < HOLD. DIK is a scan code (decimal or 0x hex) or a
+// key name in upper or lower case, or several of them joined by commas without blanks: "up,0x2C".
 // '#' starts a comment.
 struct KeyHold {
   int64_t from, to, period, hold;
@@ -150,6 +152,63 @@
 };
 std::vector<KeyHold> g_KeyHolds;
 
+// The letter keys: the scan codes run on along each row of the keyboard.
+struct LetterRow {
+  const char* letters;
+  int first;
+};
+const LetterRow kLetterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+// The other keys a key file can name, in lower case. A bare digit is a scan code, so the keys
+// of the digit row have no names.
+struct NamedKey {
+  const char* name;
+  int dik;
+};
+const NamedKey kNamedKeys[] = {
+    {"escape", 0x01}, {"backspace", 0x0E}, {"tab", 0x0F},    {"enter", 0x1C},    {"space", 0x39},
+    {"lctrl", 0x1D},  {"rctrl", 0x9D},     {"lshift", 0x2A}, {"rshift", 0x36},   {"lalt", 0x38},
+    {"ralt", 0xB8},   {"up", 0xC8},        {"down", 0xD0},   {"left", 0xCB},     {"right", 0xCD},
+    {"home", 0xC7},   {"end", 0xCF},       {"pageup", 0xC9}, {"pagedown", 0xD1}, {"insert", 0xD2},
+    {"delete", 0xD3}, {"f1", 0x3B},        {"f2", 0x3C},     {"f3", 0x3D},       {"f4", 0x3E},
+    {"f5", 0x3F},     {"f6", 0x40},        {"f7", 0x41},     {"f8", 0x42},       {"f9", 0x43},
+    {"f10", 0x44},    {"f11", 0x57},       {"f12", 0x58},    {"num0", 0x52},     {"num1", 0x4F},
+    {"num2", 0x50},   {"num3", 0x51},      {"num4", 0x4B},   {"num5", 0x4C},     {"num6", 0x4D},
+    {"num7", 0x47},   {"num8", 0x48},      {"num9", 0x49},
+};
+
+// The scan code a key file gives as a number or a name, -1 when it is neither.
+int KeyCode(const std::string& text) {
+  char* end = nullptr;
+  const long code = std::strtol(text.c_str(), &end, 0);
+  if (end != text.c_str()) return *end == 0 && code >= 0 && code <= 255 ? static_cast<int>(code) : -1;
+  std::string name;
+  for (unsigned char c : text) name += static_cast<char>(std::tolower(c));
+  if (name.size() == 1)
+    for (const LetterRow& row : kLetterRows)
+      if (const char* at = std::strchr(row.letters, name[0])) return row.first + static_cast<int>(at - row.letters);
+  for (const NamedKey& k : kNamedKeys)
+    if (name == k.name) return k.dik;
+  return -1;
+}
+
+// The keys of a comma-separated list; false with the first one that is no key in bad.
+bool ParseKeyList(const std::string& text, std::vector<int>& diks, std::string& bad) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string key = text.substr(from, comma - from);
+    const int dik = KeyCode(key);
+    if (dik < 0) {
+      bad = key;
+      return false;
+    }
+    diks.push_back(dik);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 int LoadKeyHolds(const std::string& path, std::string& error) {
   g_KeyHolds.clear();
   FILE* f = std::fopen(path.c_str(), "r");
@@ -163,16 +222,22 @@
     ++number;
     if (char* hash = std::strchr(line, '#')) *hash = 0;
     long long from = 0, to = 0, period = 0, hold = 0;
-    int dik = 0;
+    // The blank before the keys is read by itself, so that a HOLD of "1f" is not 1 and the key f.
+    char gap[2] = {};
+    char keys[256] = {};
     char extra = 0;
-    int n = std::sscanf(line, "%lld %lld %lld %lld %i %c", &from, &to, &period, &hold, &dik, &extra);
+    int n = std::sscanf(line, "%lld %lld %lld %lld%1[ \t]%255s %c", &from, &to, &period, &hold, gap, keys, &extra);
     if (n <= 0) continue;
-    if (n != 5 || from < 0 || to < from || period < 1 || hold < 0 || dik < 0 || dik > 255) {
+    const bool formed = n == 6 && from >= 0 && to >= from && period >= 1 && hold >= 0;
+    std::vector<int> diks;
+    std::string bad;
+    if (!formed || !ParseKeyList(keys, diks, bad)) {
       std::fclose(f);
       error = path + " line " + std::to_string(number) + ": FROM TO PERIOD HOLD DIK";
+      if (formed) error += ", no key '" + bad + "'";
       return 0;
     }
-    g_KeyHolds.push_back({from, to, period, hold, dik});
+    for (int dik : diks) g_KeyHolds.push_back({from, to, period, hold, dik});
   }
   std::fclose(f);
   return 1;
@@ -306,7 +371,11 @@
     "Without --steps or --to-result a run is 600 steps. The pilot is off by default; --keys FILE\n"
     "holds keys by logic step (lines FROM TO PERIOD HOLD DIK). --record keeps the comment file\n"
     "beside FILE. --difficulty 0 easy, 1 normal, 2 hard; without it the save file's. Neither the\n"
-    "save file nor the settings file is ever written.\n";
+    "save file nor the settings file is ever written.\n"
+    "In a key file DIK is a scan code (decimal or 0x hex) or a key name, or several of them joined\n"
+    "by commas, as in up,z. The names: a to z, f1 to f12, num0 to num9, up, down, left, right, home,\n"
+    "end, pageup, pagedown, insert, delete, escape, tab, space, enter, backspace, lshift, rshift,\n"
+    "lctrl, rctrl, lalt, ralt. A bare digit is a scan code, not the key of the digit row.\n";
 
 int ParseBattleRunArgs(int argc, const char* const* argv, BattleRunOptions& out, std::string& error) {
   out = BattleRunOptions();
